publish() stops at the first fault in its input, so a folder with several bad packs takes one run per fault to put right. It also reads the installers only after the packs, the list and the version text are written. An installer that cannot be read therefore leaves a partial release behind, in a folder that has to be empty for the next attempt. publish() should examine the application version, the packs and the installers before it writes anything, and return the faults it finds together, one per line, in today's wording. A single fault should read as it does now.

The publishing direction has two habits that work against the person preparing a release. It reports one fault and stops, and it discovers one kind of input problem only after it has started to write. Both come from the same cause: the reading of the input is not one complete phase with its own result.

The first habit starts in read_pack(). It has a single QString for its error and returns false at each problem, whether that is a bad name, a name without a version, or a faulty block. The loop in publish() then returns as soon as read_pack() does. A malformed application version ends the run even earlier, before any pack is opened.

The second habit is in the installer loop at the end of publish(). It calls SafeFile::read_regular_file() for an installer just before signing it. By then the packs, the firmware list and the version text are already on disk. The header says that the output folder must be new or empty, so a failed release cannot simply be repeated into the same folder once the installer is replaced.

I want publish() to have a clear boundary: everything it takes in is read and judged first, and writing begins only if nothing is wrong. A QStringList of faults suits this, because check() already reports through one and publish() already joins its lines with a newline when the written tree fails. The public signature stays as it is, since error can carry several lines.

The obvious smaller change is to move the installer loop above the first write and leave the rest alone. That cures the partial tree, but not the run-by-run repair of packs. The opposite extreme is to collect problems during writing as well. I do not want that, because a failed write usually means the disk or the folder is at fault, and going on would only produce more of the same. Write failures therefore still return at once.

In read_pack() a bad name need not prevent the content from being examined, so both name checks record their line and go on. A file that cannot be read, or that does not open as a pack, still ends the function, because there are no blocks to look at. In the block loop a faulty block is recorded and skipped, and the next one is checked. The return value compares the size of the list with its size at entry, so faults from earlier packs do not count against the current one.

The overlap check needs some care. According to its header, check_overlaps() takes blocks that passed check_block(), and the sound vector still holds exactly those. Running it on the remaining blocks of a partly faulty pack is therefore legitimate, and an overlap found among them is a real one. An overlap that involves a faulty block cannot be told until that block is repaired.

The trusted comment needs care too. It is built from pack.version, which is empty when the name has no match, and parsing it then would add a second complaint about the same missing version. I parse it only when the version rule matched. I also keep the parsed text in the pack, so publish() signs exactly the bytes that were accepted, where today it builds the same string again and depends on the two formats staying alike.

Take a folder with two packs. The first, fw.dat, has sound content but no version in its name. The second, fw_V1.2.3.dat, has faulty blocks 1 and 3. Today the error is the single line saying that the name of fw.dat carries no version. After renaming it, the next run names block 1, and a later one names block 3. With the new behaviour the first run returns three lines: the one for fw.dat, then block 1 and block 3 of fw_V1.2.3.dat. If fw.dat is the only bad file, the text is the same as today, because joining one line adds nothing to it.

As a second example, take good packs beside an installer that is a symbolic link to a real file. QFileInfo::exists() is true for it, and read_regular_file() refuses it because links are not followed by default. Today the refusal comes when the packs and the version text are already in out_dir. With the installers read first, the same message of path and reason is returned and out_dir has not been touched. An installer for which exists() is false is still passed over, as a release without it is valid.

The test for an empty input folder has to change its subject. At present packs.empty() can only mean that no file matched, since any faulty pack has already ended the function. Once faulty packs are skipped, the map is also empty when all of them are bad, and the message that the folder holds no pack would be false. Asking files.isEmpty() keeps the message to the case it describes. The duplicate-name rule stays, but it compares only packs that were themselves accepted, because a rejected pack may have no known product.

Reading the installers early has a cost in memory. The packs are already held together, but now both installers can be held beside them, and kMaxInstallerBytes allows each of them 1 GiB. Reading them twice, once to test and once to sign, would avoid that, but the file signed might then not be the file that was tested. I prefer to keep the bytes and to clear each installer as soon as it is written, so they are gone before check() reads the tree back.

For callers, the visible differences are that error may hold several lines, that an unreadable installer is refused before any output exists, and that the reports of a successful run keep their lines and order. The faults come in a fixed order: the application version, the packs by name, then the installers. Code that looks for a known message inside error still finds it, though a comparison of the whole text probably matters only for inputs with a single fault, where it is unchanged.

Tests should pin down the boundary and the completeness. One should publish two differently faulty packs with a malformed version and expect a line for each, with out_dir still absent. Another should use a good pack and a linked installer and expect no output. A third should give a folder whose only pack is faulty and expect that the text about holding no pack does not appear. A last one should keep a single-fault input at exactly its present text, and a sound folder should still publish and pass check().

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of firmware packs and installers into a signed download tree, and checks such a
- * tree. publish() reads and checks the packs before it writes anything, sorts them by version for
- * each product, writes each with its signature, then the firmware list, the version text and any
+ * tree. publish() reads and checks the packs, the version and the installers before it writes
+ * anything, and tells the faults it finds there together. It sorts the packs by version for each
+ * product, writes each with its signature, then the firmware list, the version text and any
  * installers. It finishes by running check() on its own output with the signer's public key.
  * check() starts from the list on disk and reads everything back through the classes Kestrova
  * uses, so both directions share the same path helpers and naming rules.
@@ -83,13 +84,26 @@
     // The version as one number, filled in by parse_trusted_comment(); sorting uses it because
     // text would put 1.10.0 before 1.9.0.
     unsigned word = 0;
+    // The trusted comment as it was parsed when the pack was read; publish() signs this very text.
+    QByteArray comment;
 };
 
-// Fills pack from one file, or returns false with an error that starts with the file's name. The
-// name is checked first, then the content, and the version is taken from the name.
-bool read_pack(const QFileInfo& info, SPack& pack, QString& error)
+struct SInstaller
+{
+    QString name; // one of kInstallers
+    QByteArray bytes;
+};
+
+// Fills pack from one file and returns true, or returns false after adding to faults what is wrong
+// with it, in lines that start with the file's name. The name is checked first, then the content,
+// and the version is taken from the name. A fault in the name does not keep the content from being
+// checked.
+bool read_pack(const QFileInfo& info, SPack& pack, QStringList& faults)
 {
     const QString file = info.fileName();
+    // Faults of earlier packs may be in the list already; only those added here count.
+    const auto before = faults.size();
+    QString error; // the fault at hand
     // completeBaseName() removes only the last suffix: "fw_V1.2.3.dat" becomes "fw_V1.2.3", where
     // baseName() would leave "fw_V1".
     pack.name = info.completeBaseName();
@@ -98,7 +112,7 @@
         error = QString("%1: the name may hold only letters, digits and . _ + - (it becomes part "
                         "of a web address)")
                     .arg(file);
-        return false;
+        faults << error;
     }
     static const QRegularExpression versionRule("[Vv](\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})(?!\\d)");
     const QRegularExpressionMatch match = versionRule.match(pack.name);
@@ -107,18 +121,19 @@
         error = QString("%1: the name carries no version (as in fw_V1.2.3.dat); the version "
                         "signed is taken from it")
                     .arg(file);
-        return false;
-    }
-    pack.version = match.captured(1);
+        faults << error;
+    }
+    pack.version = match.captured(1); // empty without a match
+    // Without bytes that open as a pack there is nothing further to check.
     if (!CPackFile::read_file(info.filePath(), pack.bytes, error))
     {
-        error = file + ": " + error;
+        faults << QString("%1: %2").arg(file, error);
         return false;
     }
     CPackFile reader;
     if (!reader.open_bytes(pack.bytes))
     {
-        error = file + ": " + reader.m_strError;
+        faults << QString("%1: %2").arg(file, reader.m_strError);
         return false;
     }
     pack.product = reader.get_file_product_ID();
@@ -132,29 +147,54 @@
             error = QString("%1: block %2 is faulty (kestrova-packtool check %1 says why)")
                         .arg(file)
                         .arg(i + 1);
-            return false;
-        }
-        // Kept because the overlap check below needs all blocks of the pack together.
+            faults << error;
+            continue;
+        }
+        // Kept because the overlap check below needs the sound blocks of the pack together.
         sound.push_back(std::move(block));
     }
     if (CPackCheck::check_overlaps(sound).result != CPackCheck::CHECK_OK)
     {
         error = QString("%1: its blocks overlap in flash (kestrova-packtool check %1 says why)")
                     .arg(file);
-        return false;
-    }
-    unsigned product = 0;
-    // The same text that publish() later signs, so the two formats must stay alike. Parsing it
-    // here with the updater's own parser refuses a version the updater could not read, and yields
-    // pack.word for the sorting. The parsed product is not needed, as it was just put in.
-    const QByteArray comment =
-        QString("product=%1 version=%2").arg(pack.product).arg(pack.version).toLatin1();
-    if (!CPackSignature::parse_trusted_comment(comment, product, pack.word, error))
-    {
-        error = file + ": " + error;
-        return false;
-    }
-    return true;
+        faults << error;
+    }
+    // A name without a version has its fault already; its comment would only repeat it.
+    if (match.hasMatch())
+    {
+        unsigned product = 0;
+        // Parsing the comment here with the updater's own parser refuses a version the updater
+        // could not read, and yields pack.word for the sorting. The parsed product is not needed,
+        // as it was just put in.
+        pack.comment =
+            QString("product=%1 version=%2").arg(pack.product).arg(pack.version).toLatin1();
+        if (!CPackSignature::parse_trusted_comment(pack.comment, product, pack.word, error))
+            faults << QString("%1: %2").arg(file, error);
+    }
+    return faults.size() == before;
+}
+
+// Reads the installers that lie beside the packs, in the order of kInstallers, and adds a line to
+// faults for each that is there but cannot be read.
+void read_installers(const QDir& in, std::vector<SInstaller>& installers, QStringList& faults)
+{
+    for (const char* name : kInstallers)
+    {
+        const QString path = in.filePath(name);
+        // A release without this installer is valid, so a missing one is passed over.
+        if (!QFileInfo::exists(path))
+            continue;
+        SInstaller installer;
+        installer.name = name;
+        const SafeFile::EReadFault read = SafeFile::read_regular_file(
+            path, CAppUpdateCheck::kMaxInstallerBytes, installer.bytes);
+        if (read != SafeFile::READ_OK)
+        {
+            faults << QString("%1 %2").arg(path, SafeFile::fault_text(read));
+            continue;
+        }
+        installers.push_back(std::move(installer));
+    }
 }
 
 // Writes one dir element per product, in ascending order of id as the map keeps them, with the
@@ -251,6 +291,8 @@
                     .arg(out_dir);
         return false;
     }
+    // What is wrong with the input, one line per fault; told together once all of it is read.
+    QStringList faults;
     QString product, version, file;
     // Builds a signed comment from the version and parses it again, so a version the readers would
     // refuse stops the release before anything is written. Spaces are refused separately, because
@@ -259,13 +301,13 @@
                                         version, file, error) ||
         app_version.contains(' '))
     {
-        error = QString("--app-version must be a decimal number such as 1.8: %1").arg(app_version);
-        return false;
-    }
-
-    // Grouped by the product id from the pack's header, not from its file name. All packs are read
-    // and checked in this loop before the first write, so one faulty pack leaves the output folder
-    // untouched.
+        faults << QString("--app-version must be a decimal number such as 1.8: %1")
+                      .arg(app_version);
+    }
+
+    // Grouped by the product id from the pack's header, not from its file name. All packs and then
+    // the installers are read and checked before the first write, so a fault in any of them leaves
+    // the output folder untouched. A faulty pack does not end the loop: the next one is read too.
     std::map<unsigned, std::vector<SPack>> packs;
     // Sorted by name, which the stable sort below preserves between packs of equal version.
     const QFileInfoList files =
@@ -273,22 +315,28 @@
     for (const QFileInfo& info : files)
     {
         SPack pack;
-        if (!read_pack(info, pack, error))
-            return false;
+        if (!read_pack(info, pack, faults))
+            continue;
         // Name filters ignore case by default, so "a.dat" and "a.DAT" are both found where the
         // file system tells them apart, and both would be published as "a". The same name under
         // two products is fine, as the product is part of the path.
-        for (const SPack& other : packs[pack.product])
-            if (other.name == pack.name)
-            {
-                error = QString("%1.dat is there twice").arg(pack.name);
-                return false;
-            }
-        packs[pack.product].push_back(std::move(pack));
-    }
-    if (packs.empty())
-    {
-        error = QString("%1 holds no pack (*.dat)").arg(packs_dir);
+        std::vector<SPack>& model = packs[pack.product];
+        if (std::any_of(model.begin(), model.end(),
+                        [&pack](const SPack& other) { return other.name == pack.name; }))
+        {
+            faults << QString("%1.dat is there twice").arg(pack.name);
+            continue;
+        }
+        model.push_back(std::move(pack));
+    }
+    // Asked of the files found, since packs is also empty when each of them has a fault.
+    if (files.isEmpty())
+        faults << QString("%1 holds no pack (*.dat)").arg(packs_dir);
+    std::vector<SInstaller> installers;
+    read_installers(in, installers, faults);
+    if (!faults.isEmpty())
+    {
+        error = faults.join('\n');
         return false;
     }
     // Kestrova selects the first entry of its pedal: the newest comes first.
@@ -302,10 +350,8 @@
             // This form, model key, slash and name, is also what the list yields for the entry, so
             // check() finds the file under the same path.
             const QString entry = CWebFirmwareList::model_key(model.first) + "/" + pack.name;
-            const QByteArray comment =
-                QString("product=%1 version=%2").arg(pack.product).arg(pack.version).toLatin1();
             if (!write_signed(firmware_path(out_dir, entry), pack.bytes,
-                              signer.sign(pack.bytes, comment), error))
+                              signer.sign(pack.bytes, pack.comment), error))
                 return false;
             report << QString("%1: product %2, version %3")
                           .arg(entry)
@@ -328,26 +374,16 @@
         return false;
     report
         << QString("%1/%2: version %3").arg(kAppFolder, CAppUpdateCheck::kVersionFile, app_version);
-    for (const char* name : kInstallers)
-    {
-        const QString path = in.filePath(name);
-        // A release without this installer is valid, so a missing one is passed over; one that is
-        // there but cannot be read ends the release.
-        if (!QFileInfo::exists(path))
-            continue;
-        QByteArray bytes;
-        const SafeFile::EReadFault read =
-            SafeFile::read_regular_file(path, CAppUpdateCheck::kMaxInstallerBytes, bytes);
-        if (read != SafeFile::READ_OK)
-        {
-            error = QString("%1 %2").arg(path, SafeFile::fault_text(read));
-            return false;
-        }
-        if (!write_signed(app_path(out_dir, name), bytes,
-                          signer.sign(bytes, CAppUpdateCheck::comment_for(app_version, name)),
+    for (SInstaller& installer : installers)
+    {
+        if (!write_signed(app_path(out_dir, installer.name), installer.bytes,
+                          signer.sign(installer.bytes, CAppUpdateCheck::comment_for(
+                                                           app_version, installer.name)),
                           error))
             return false;
-        report << QString("%1/%2: version %3").arg(kAppFolder, name, app_version);
+        report << QString("%1/%2: version %3").arg(kAppFolder, installer.name, app_version);
+        // An installer can be large, and check() below reads the written file into memory again.
+        installer.bytes.clear();
     }
     // What was written must pass the check Kestrova's readers make.
     QStringList checked;
